The bare SDL window that serves as the floor for both the launch and the memory benchmarks is written out twice, and the two copies already differ in how they treat a failed SDL start. The launch window's size and the number of frames drawn before memory is read are also repeated as bare numbers on both the measured side and the floor side. A floor is only meaningful if it matches what it is compared with. Each of these should be stated once, with the measurements and benchmark names unchanged. A failed SDL start should count as a failed floor in both benchmarks.

Both floors do the same job: start SDL's video and events, create a resizable window titled "bare", put an accelerated renderer on it, clear it to black and present. `BareWindowFirstPresentMs` does this once at 1280 by 720 and returns the elapsed time, while the child of the memory floor does it at `w` by `h`, presents 30 times and returns `ResidentMiB()`. The window flags, the renderer flags and the three drawing calls are copied between them, so a change to one floor can easily miss the other.

The copies have already drifted. The launch floor returns -1 when `SDL_InitSubSystem` does not return 0, whereas the memory floor ignores that result and relies on the window or the renderer being null later. The numbers are a quieter form of the same problem. `LaunchMs` writes 1280 and 720 for its window and again for `cfg.screenWidth` and `cfg.screenHeight`, and the launch floor writes them a third time. The count of 30 frames stands separately in the memory floor and in the dense battle's loop, although comparing the two only makes sense if both draw equally often.

I want one function that opens the bare window and returns its renderer, and one that clears to black and presents. I keep them apart because the callers need different things after opening: the launch floor presents once, and the memory floor presents in a loop. A single function taking a frame count would also work, but it would hide from the launch floor that its clock stops right after the first present. Returning only the `SDL_Renderer*` is enough, since neither caller uses the window after the renderer exists, and neither destroys it today.

For the numbers, named constants near the top are sufficient. I could pass the launch size as parameters to `LaunchMs` and to the floor, but there is a single launch size, and the callers would then have to repeat it. The memory benchmarks take their sizes from `state.range`, so the new opening function has to accept a width and a height, and the launch constants must not leak into that path.

The one behavioural point is the SDL start. The shared function checks the result of `SDL_InitSubSystem` and returns `nullptr` on failure. For the launch floor this still ends in -1. For the memory floor, a failed start now gives -1.0 at once, which takes the existing path to `SkipWithError("no window")`, instead of going on to try `SDL_CreateWindow`. I think that is right, because a floor measured after a failed start is not one I would compare anything with.

Take the launch floor on a working display. At present it opens 1280 by 720 from literals, sets the draw colour to 0, 0, 0, 255, clears, presents and returns the milliseconds since `t0`. Afterwards `OpenBareWindow(kLaunchWidth, kLaunchHeight)` makes the same calls with the same values, and `PresentBlack` issues the same three drawing calls in the same order. `t0` is still taken before SDL starts, so the interval covers the same work, plus two ordinary function calls whose cost is negligible beside opening a window.

For the memory floor with `w` = 1920 and `h` = 1080, the child creates a 1920 by 1080 window both before and after, and sets the colour, clears and presents 30 times, because `kMemoryFrames` is 30. The dense battle likewise still steps and presents 30 times before it reads its memory. If the renderer cannot be created, both versions return -1.0 before the loop, so no memory figure is read from a child that drew nothing.

These figures depend on the machine, so I would not pin them with a test. What is worth checking is that the program builds, that each benchmark still reports under a virtual display, and that its floors stay within the usual noise of a run made before the change. The agreement between a floor and its measured counterpart then follows from the shared constants and needs no check of its own.

@@ -35,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shared by what is measured and by its floor, so that the two stay comparable: the window of
+// a launch, and the frames drawn before the resident memory is read.
+constexpr int kLaunchWidth = 1280, kLaunchHeight = 720;
+constexpr int kMemoryFrames = 30;
 
 // Runs `work` in a child process and returns the number it reports (negative: it failed).
 double InChild(const std::function<double()>& work) {
@@ -84,14 +89,14 @@
 // The launch as main() does it, up to the first presented frame of `scene`; milliseconds.
 double LaunchMs(const char* scene) {
   auto t0 = Clock::now();
-  auto window = OpenWindow(1280, 720);
+  auto window = OpenWindow(kLaunchWidth, kLaunchHeight);
   if (!window) return -1;
   eng::EngineConfig cfg;
   cfg.assetsRoot = KEL_TEST_ASSETS;
   cfg.dataDir = g_dataDir;
   cfg.seed = 1;
-  cfg.screenWidth = 1280;
-  cfg.screenHeight = 720;
+  cfg.screenWidth = kLaunchWidth;
+  cfg.screenHeight = kLaunchHeight;
   auto engine = std::make_unique<eng::Engine>(cfg, window.get());
   eng::Audio::SetDevice(std::make_unique<eng::HeadlessAudio>());
   if (!CheckStartupConfiguration().empty()) return -1;
@@ -104,15 +109,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double BareWindowFirstPresentMs() {
-  auto t0 = Clock::now();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return -1;
-  SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1280, 720, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!r) return -1;
+// The floor of both measures: a window opened with SDL alone. Its renderer, or nullptr when
+// SDL does not start or the window does not open; the child's exit cleans up.
+SDL_Renderer* OpenBareWindow(int w, int h) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
+  SDL_Window* win = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_RESIZABLE);
+  return win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+}
+
+void PresentBlack(SDL_Renderer* r) {
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
+}
+
+double BareWindowFirstPresentMs() {
+  auto t0 = Clock::now();
+  SDL_Renderer* r = OpenBareWindow(kLaunchWidth, kLaunchHeight);
+  if (!r) return -1;
+  PresentBlack(r);
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -140,15 +155,9 @@
   double mib = 0;
   for (auto _ : state)
     mib = InChild([&] {
-      SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      SDL_Window* win = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_RESIZABLE);
-      SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+      SDL_Renderer* r = OpenBareWindow(w, h);
       if (!r) return -1.0;
-      for (int i = 0; i < 30; ++i) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderPresent(r);
-      }
+      for (int i = 0; i < kMemoryFrames; ++i) PresentBlack(r);
       return ResidentMiB();
     });
   if (mib < 0) { state.SkipWithError("no window"); return; }
@@ -169,7 +178,7 @@
       window->SetReferenceDrawing(reference);
       bench::DenseBattle b;
       if (!b.ok) return -1.0;
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < kMemoryFrames; ++i) {
         b.h->Step(1);
         window->Present(b.h->engine());
       }
